When a station fails to open, the caller often gets a bare number. LastErrorNumber and LastErrorDescription say nothing after a missing folder, a failed validation, unreadable database information or a failed structure check. The audit log has no entry when the information cannot be read or the Settings index check throws, and the entry for unreadable settings omits the reason.

In these cases the last error should hold a number and readable words, and the audit log should have an entry for the failed open, with the reason for the three audit gaps. Return values, the thrown error and the other audit texts must stay as they are.

OpenTolvaDatabase begins by calling KeepLastError with an empty PendingError, so that a nonzero LastErrorNumber afterwards belongs to this open. Several failing exits then never put anything in its place. The missing folder, the failed ValidateDatabase, the failed GetDatabaseInformation and the failed ValidateTolvaDatabase all return without a KeepLastError call of their own. A program that opens a station and gets a nonzero result has only that number to show.

The class documents LastErrorNumber and LastErrorDescription as the reason why the last operation failed, with 0 where no error stood behind it. After these exits an error did stand behind the failure, so filling in these two values fits the existing contract. It needs no new member, and callers that compare the result with 0 are not affected.

The audit side has its own gap. The missing folder, the validation and the structure check go through FailOpen, but the two returns after GetDatabaseInformation do not, so those failed opens leave no audit entry from this function. The call to CheckSettingsIndex has the same gap, because its dao::Error leaves the function before anything is logged. When ReadDatabaseSettings fails, an entry is written with status 0, but its text is only NameAndPath, which looks the same as the entry for incomplete station details.

The three functions that answer with a number no longer have the dao::Error when they return, so its description is lost to the open. I therefore need words for numbers. A switch over the dao::ErrorNumber values that can plausibly come from opening or checking a file is enough, and the default gives "Error" with the number. ReportProblem can also produce words, but it tells the user as well, and the DAO functions already report their failures, so calling it here would probably show a second message box.

I put the switch into WordsForErrorNumber and a small builder, ReasonOfFailedStep, beside the other file-local helpers. The builder takes the text of the failed step and the answer, and returns a PendingError that KeepLastError accepts directly. Changing FailOpen to take the reason would look tidier, but it is a member and its declaration is in the header, which I want to leave alone for a change this local.

The answer -1 needs care, because it is no number of the record store. GetDatabaseInformation gives it when there is no such file, and ValidateDatabase gives it when the user declines to have a missing file made. In both cases the file is missing, so the builder turns a negative answer into errFileNotFound. Only the kept error changes that way; the value that the open returns stays what it is today.

Take a folder that does not exist, say "/data/gone". Today the audit entry reads "'/data/gone' - Path not found", the result is -1, and no error is kept. With the new lines the entry and the result are the same, but LastErrorNumber is 3044 and LastErrorDescription holds the same sentence as the entry. I use that text directly here, since adding "The folder does not exist" would only repeat it.

Take a station whose information cannot be read because somebody holds a lock, which is errLocked, 3260. Today the open returns 3260 at once, with no audit entry and nothing kept. Under the new lines it still returns 3260, while the kept error is 3260 with the words "Couldn't read the Database's Information: Another user holds a lock on the database" behind the quoted file name. The same text goes into an audit entry with status 0.

The validation exit returns the negated code and shows it in hexadecimal, so 3044 becomes &HBE4 in the entry and -3044 in the result. I keep both, since somebody may search for them. The kept number is the positive 3044, because LastErrorNumber is meant to be comparable with dao::ErrorNumber.

OfferBackupOfCorruptedDatabase is the delicate step. When it answers zero the open goes on, and CheckSettingsIndex treats a kept error as the reason for a missing Database_, so I must not keep the information error before the offer has been answered. I keep it only on the nonzero path, and only if LastErrorNumber_ is still 0. If the offer has kept an error of its own, for instance from a failed restore, that one is newer and more exact. ValidateTolvaDatabase gets the same condition, because it may keep an error too. Whether the offer already writes an audit entry of its own still has to be checked.

For CheckSettingsIndex the contract is that the dao::Error reaches the caller, so I catch it, keep it, write the entry and rethrow with a plain throw. Running it through pending.Try and building a new dao::Error afterwards would lose the Source and would also turn other exceptions into a dao::Error. Where the DAO open failed earlier, the thrown error carries the number and description that were already kept, so keeping them again changes nothing.

For the settings I append LastErrorDescription_ to NameAndPath, separated by " - " as in the entry for a failed BringUpToDate. I build the text after InsistOnStationDetails, where NameAndPath is evaluated today, because the settings dialog might change the description. With incomplete details the settings were read, so that entry keeps its present text and the result is still -1. A successful open gets the same entry as before, and the new lines do no further work on the database.

The comment at the first KeepLastError call should say that later steps now depend on it. Without that call, the two conditions on LastErrorNumber_ could see an error from an earlier open and suppress the real reason. That is an easy thing to break by moving the line.

Tests should pin down the missing folder with result -1, number 3044 and nonempty words, and a locked file with result 3260, the same kept number and one audit entry with status 0. A file without the Main index on Settings should still throw its dao::Error, with the same number kept afterwards. A successful open that follows a failed one should end with LastErrorNumber at 0, and unreadable settings should show their reason behind the station's name and path.

@@ -36,6 +36,55 @@
 {
     return database.OpenRecordset(name, dao::dbOpenTable);
 }
+
+// Words for an error number of the record store. The steps that work on the file by its name answer
+// with the number alone, so the description of the error itself is gone by then.
+QString WordsForErrorNumber(int number)
+{
+    switch (number) {
+    case PendingError::OutOfMemory:
+    case dao::errOutOfMemory:
+        return QStringLiteral("There is not enough memory");
+    case dao::errFileNotFound:
+        return QStringLiteral("The file does not exist");
+    case dao::errNotAValidPath:
+        return QStringLiteral("The folder does not exist");
+    case dao::errDiskFull:
+        return QStringLiteral("The disk is full");
+    case dao::errDiskError:
+        return QStringLiteral("The disk could not be read or written");
+    case dao::errReadOnly:
+        return QStringLiteral("The database can be read but not changed");
+    case dao::errFileDamaged:
+    case dao::errMemoDamaged:
+        return QStringLiteral("The database is damaged");
+    case dao::errCannotOpen:
+        return QStringLiteral("The file is in use, or there is no permission to open it");
+    case dao::errServer:
+        return QStringLiteral("The server cannot be reached or refuses the request");
+    case dao::errLocked:
+        return QStringLiteral("Another user holds a lock on the database");
+    case dao::errUnrecognisedFormat:
+        return QStringLiteral("The file is not a database");
+    case dao::errFileReplaced:
+        return QStringLiteral("The file was put back from a backup and has to be opened again");
+    case dao::errCancelled:
+        return QStringLiteral("The operation was cancelled");
+    default:
+        return QStringLiteral("Error %1").arg(number);
+    }
+}
+
+// The error to keep for a step of the open that answered with a number. text says which step failed.
+// A negative answer is no error number: the steps give -1 when there is no file, so it is kept as
+// errFileNotFound.
+PendingError ReasonOfFailedStep(const QString& text, int answer)
+{
+    const int number = answer < 0 ? static_cast<int>(dao::errFileNotFound) : answer;
+    PendingError reason;
+    reason.Set(number, QStringLiteral("%1: %2").arg(text, WordsForErrorNumber(number)));
+    return reason;
+}
 } // namespace
 
 // Logs the failed open as an audit entry with status 0 and hands result straight back, so each
@@ -52,7 +101,7 @@
     const QString location = givenLocation;
     const QString connect = givenConnect;
     // Clears the kept error first, so a later nonzero LastErrorNumber belongs to this open and not
-    // to an earlier one.
+    // to an earlier one. The steps below that keep a reason only where none is kept yet rely on this.
     KeepLastError(PendingError());
     WriteDebugLog(QStringLiteral("Closing any previous Database"));
     // Runs before the empty-location check, so a call with an empty location still closes the
@@ -61,8 +110,13 @@
     if (location.isEmpty())
         return FailOpen(QStringLiteral("No Database specified"), -1);
     const QString fileName = FileHelper::Join(location, QStringLiteral("Tolva.mdb"));
-    if (!FileHelper::FolderExists(location))
-        return FailOpen(QStringLiteral("'%1' - Path not found").arg(location), -1);
+    if (!FileHelper::FolderExists(location)) {
+        const QString text = QStringLiteral("'%1' - Path not found").arg(location);
+        PendingError reason;
+        reason.Set(dao::errNotAValidPath, text);
+        KeepLastError(reason);
+        return FailOpen(text, -1);
+    }
 
     WriteDebugLog(QStringLiteral("Validating Database (General)"));
     QString title = QStringLiteral("Kelvarin Tolva Database");
@@ -70,27 +124,44 @@
         // The code is shown as at most four hexadecimal digits and returned negated; for example
         // 3044 is logged as &HBE4 and returned as -3044.
         const QString hexadecimal = QString::number(static_cast<quint16>(code), 16).toUpper();
-        return FailOpen(QStringLiteral("'%1' Failed validation (&H%2)").arg(fileName, hexadecimal), -code);
+        const QString text = QStringLiteral("'%1' Failed validation (&H%2)").arg(fileName, hexadecimal);
+        // The kept number is the positive one, which compares with dao::ErrorNumber.
+        KeepLastError(ReasonOfFailedStep(text, code));
+        return FailOpen(text, -code);
     }
 
     WriteDebugLog(QStringLiteral("Reading Database Information"));
     if (const int code = DAO_DatabaseFunctions::GetDatabaseInformation(fileName, Information_, true, QString())) {
+        const PendingError reason =
+            ReasonOfFailedStep(QStringLiteral("'%1' - Couldn't read the Database's Information").arg(fileName), code);
         // A backup that was put back in this moment is no damage, nor is a lock that somebody else holds.
-        if (!connect.isEmpty() || code == dao::errFileReplaced || code == dao::errLocked)
-            return code;
+        if (!connect.isEmpty() || code == dao::errFileReplaced || code == dao::errLocked) {
+            KeepLastError(reason);
+            return FailOpen(reason.Description(), code);
+        }
         // With no connect string, any other information error goes to
         // OfferBackupOfCorruptedDatabase; a nonzero answer ends the open with it, and zero lets
-        // the open go on.
-        if (const qint32 result = OfferBackupOfCorruptedDatabase(fileName, connect, code))
-            return result;
+        // the open go on. The reason is kept only when the open ends here, because
+        // CheckSettingsIndex takes a kept error for that of the DAO open; an error that the offer
+        // kept itself is the newer one and stands.
+        if (const qint32 result = OfferBackupOfCorruptedDatabase(fileName, connect, code)) {
+            if (LastErrorNumber_ == 0)
+                KeepLastError(reason);
+            return FailOpen(reason.Description(), result);
+        }
     }
 
     // Structure validation runs when the machine setting asks for it on every open, or when the
     // stored version is older; its error code is returned after the failure is logged.
     if (MachineSettings::AlwaysValidatesDatabases() || Information_.Version < StructureVersion) {
         WriteDebugLog(QStringLiteral("Updating Database Structure"));
-        if (const int code = ValidateTolvaDatabase(fileName))
-            return FailOpen(QStringLiteral("'%1' - Couldn't validate the Database's Structure").arg(fileName), code);
+        if (const int code = ValidateTolvaDatabase(fileName)) {
+            const QString text = QStringLiteral("'%1' - Couldn't validate the Database's Structure").arg(fileName);
+            // An error that was kept on the way has its own words, which say more than the number.
+            if (LastErrorNumber_ == 0)
+                KeepLastError(ReasonOfFailedStep(text, code));
+            return FailOpen(text, code);
+        }
     }
 
     WriteDebugLog(QStringLiteral("Opening Database"));
@@ -104,7 +175,16 @@
         AskForStationName(pending);
 
     WriteDebugLog(QStringLiteral("Checking Settings Table"));
-    CheckSettingsIndex();
+    try {
+        CheckSettingsIndex();
+    } catch (const dao::Error& error) {
+        // The caller gets the error itself; before that it is kept and audited like the failures
+        // that are returned.
+        pending.Set(error.Number(), error.Description());
+        KeepLastError(pending);
+        LogDatabaseEvent(auditOpened, OpenedTitle, NameAndPath() + QStringLiteral(" - ") + error.Description(), 0);
+        throw;
+    }
     // A failure of the version write or of the template refresh is kept as the last error and ends
     // the open with its number, after the station's name and path.
     if (!pending.Try([&] { BringUpToDate(location); })) {
@@ -118,8 +198,13 @@
     // stays -1, which is returned only if InsistOnStationDetails answers false.
     const qint32 failure = areSettingsRead ? -1 : LastErrorNumber_;
     const bool isReady = InsistOnStationDetails(areSettingsRead);
+    // Settings that could not be read are told with their reason; the name and path alone with
+    // status 0 mean that the station's details are incomplete.
+    QString entry = NameAndPath();
+    if (!areSettingsRead)
+        entry += QStringLiteral(" - ") + LastErrorDescription_;
     // The audit status is 1 only when the station is ready; in both cases the database stays open.
-    LogDatabaseEvent(auditOpened, OpenedTitle, NameAndPath(), isReady ? 1 : 0);
+    LogDatabaseEvent(auditOpened, OpenedTitle, entry, isReady ? 1 : 0);
     return isReady ? 0 : failure;
 }
 
